During `makeManifold`, an abort request has no effect while fake holes are being welded. The progress bar is polled only after the weld has gone through every border loop and rewritten the mesh, so on a mesh with very many loops the user waits for work that is no longer wanted.

The weld should respond to an abort while it goes through the loops. If it stops, the mesh must stay as the earlier steps left it, with no loop welded and no merges counted. Direct calls to `fixFakeTopoHoles` and runs without an abort must give the same results as today.

`makeManifold` treats the fake-hole weld as one indivisible step. It calls `fixFakeTopoHoles(mesh)`, stores the result in `options.fakeHoleMerges`, and only then asks `bar.mustAbort()`. Inside the weld, the nested loop over the boundary loops passes each one with at least two vertices to `weldLoop` and adds up the merges. Nothing in that loop knows about a progress bar, so a request made there is seen only when the whole weld has finished.

The cost grows with the number of loops, because each is handled separately. When some merges are found, the weld also replaces the corner indices through `swapFaceIndices` and runs `cleanMeshIrregularities`. A user who aborts early therefore pays for the remaining loops, for the replacement and for the cleaning, and gets a mesh with a weld they asked to stop.

The cause is that the bar never reaches the loop. `fixFakeTopoHoles` takes only the mesh, and its declaration is public, so I do not want to change it for this. I move the work into an internal function, `weldFakeHoles`, which takes the mesh and a small polling object. `makeManifold` calls it with its bar, and `fixFakeTopoHoles` becomes a thin wrapper that passes no bar. A direct call then never polls anything, which matches today's behaviour.

I could instead let `fixFakeTopoHoles` read the global current bar itself. That would make direct calls abortable without their callers having asked for it, and it would ignore a bar given in the options of `makeManifold`. Passing the bar explicitly avoids both problems.

Polling at every loop would be the simplest form, but I do not know how expensive `mustAbort` is, and most loops are probably tiny. Counting loops is also a poor measure of work, since one loop may have three vertices and another many thousands. `AbortPoll` therefore counts loop vertices and asks the bar once at least 4,096 have accumulated since the last poll. The count then restarts from zero.

When the weld stops, I have to choose between keeping the loops handled so far and dropping them. At that point the merges exist only in `corners`, a copy of the corner indices, and the mesh itself is untouched. Returning 0 from inside the loop therefore leaves the mesh exactly as the split and the optional reorientation left it. Keeping a partial weld would mean still running the replacement and the cleaning after the user has asked to stop, and the result would depend on when the request arrived.

Take a mesh with 5,000 fake holes, each a border loop of four vertices at one position, and suppose the user aborts while the first few hundred loops are being handled. Today all 5,000 loops are welded, which makes 15,000 merges at three per loop. The mesh is rewritten and cleaned, and only then does `makeManifold` return `splitCount` plus 15,000. With the new code the count reaches 4,096 at loop 1,024, because 1,024 times 4 is 4,096. The bar is asked before that loop is welded, the 3,069 merges already recorded in `corners` are discarded, and `fakeHoleMerges` is 0. `makeManifold` then returns just `splitCount`.

Now take a small mesh with a single such loop. The count goes to 4, no poll takes place inside the weld, and the result is three merges as before. This matters beyond the result: on meshes with few loop vertices, the bar is asked exactly as often and in the same places as today. Code that reacts to a particular poll sees no difference there.

The check after the weld needs care. `makeManifold` could simply ask the bar again, but that relies on the bar repeating an answer it has already given. `AbortPoll` remembers a request once it has seen one, and `makeManifold` tests `poll.requested()` before `bar.mustAbort()`. A stopped weld therefore always leads to the early return, and never to the second split and the removal of unused vertices. When the weld runs to its end, the bar is still asked afterwards, as it is now.

Loops with fewer than two vertices are skipped today, and they stay skipped without counting as work. The smallest unit of work between two polls is one loop. Since the poll comes before a loop is welded, a loop of 10,000 vertices is preceded by a poll of its own. `fakeHoleMerges` is written as 0 on a stop, which is the true number of merges made, so the returned sum stays consistent with the outputs.

`weldFakeHoles` has to be declared ahead of `makeManifold`, because its body stays where `fixFakeTopoHoles` stands. I prefer that to moving the whole body up, since the weld's logic then stays in place and only its entry, its loop and its end differ. `AbortPoll` and the interval are internal to this file. The public comment on `makeManifold` says that it stops early and leaves the mesh as edited so far. That still holds, because a stopped weld leaves the mesh at the boundary between two steps.

A test should build a mesh with more than 4,096 vertices in fake-hole loops and raise the request only once the weld has begun, since a bar that asks from the start already ends the run after the first split. How a test can do that depends on how `KRProgressBar` takes its requests, which still has to be checked. It should expect `fakeHoleMerges` to be 0, the return value to equal `splitCount`, and the corner indices to match those from before the weld. A second test should run the same mesh without a request and compare the merges with those of a direct `fixFakeTopoHoles` call, which must also complete while the global bar asks for an abort.

@@ -108,6 +108,35 @@
     return merges;
 }
 
+// Loop vertices the fake-hole weld goes through between two polls of the
+// progress bar.
+constexpr long long kLoopVerticesPerPoll = 4096;
+
+// Polls a progress bar for an abort request at intervals of work, not at every
+// loop. A request once seen stays; without a bar none is ever seen.
+class AbortPoll {
+public:
+    explicit AbortPoll(const KRProgressBar* bar) : m_bar(bar) {}
+
+    // Counts loop vertices about to be handled; true when an abort was
+    // requested.
+    bool addWork(long long vertexCount) {
+        m_pending += vertexCount;
+        if (m_bar != nullptr && !m_requested && m_pending >= kLoopVerticesPerPoll) {
+            m_pending = 0;
+            m_requested = m_bar->mustAbort();
+        }
+        return m_requested;
+    }
+
+    bool requested() const { return m_requested; }
+
+private:
+    const KRProgressBar* m_bar;
+    long long m_pending = 0;
+    bool m_requested = false;
+};
+
 int splitAgainIfNonManifold(KRMesh& mesh, KRArray<int>& sources) {
     const KRMeshTopoCache& cache = krValidTopoCache(mesh);
     if ((cache.flags & KRMeshTopoCache::kBorderAndNMFEdgesFlag) == 0) {
@@ -121,6 +150,8 @@
     sources.insert(sources.end(), split.sourceVertices.begin(), split.sourceVertices.end());
     return created;
 }
+
+int weldFakeHoles(KRMesh& mesh, AbortPoll& poll);
 
 }  // namespace
 
@@ -141,8 +172,11 @@
             return options.splitCount;
         }
     }
-    options.fakeHoleMerges = options.fixFakeHoles ? fixFakeTopoHoles(mesh) : 0;
-    if (bar.mustAbort()) {
+    // The weld polls the bar too; a request it saw counts even if the bar
+    // would not repeat it.
+    AbortPoll poll(&bar);
+    options.fakeHoleMerges = options.fixFakeHoles ? weldFakeHoles(mesh, poll) : 0;
+    if (poll.requested() || bar.mustAbort()) {
         return options.splitCount + options.fakeHoleMerges;
     }
     options.splitCount += splitAgainIfNonManifold(mesh, options.sourceVertices);
@@ -151,7 +185,12 @@
     return options.splitCount + options.fakeHoleMerges + options.removedUnusedCount;
 }
 
-int KRMeshTopoAlgo::fixFakeTopoHoles(KRMesh& mesh) {
+namespace {
+
+// The weld of KRMeshTopoAlgo::fixFakeTopoHoles, which an abort request can
+// stop between two loops: the mesh is then left as it was given and the
+// answer is 0. Returns the number of vertex merges.
+int weldFakeHoles(KRMesh& mesh, AbortPoll& poll) {
     const KRMeshTopoCache& cache = krValidTopoCache(mesh);
     if ((cache.flags & KRMeshTopoCache::kBorderVerticesFlag) == 0) {
         cache.updateBorderVertices();
@@ -170,9 +209,16 @@
     int merges = 0;
     for (const KRArrayByBlocs<int>& loops : charts.boundaryLoopsAsVertices) {
         for (long long b = 0; b < loops.getNumBlocs(); ++b) {
-            if (loops.getBlocSize(b) >= 2) {
-                merges += weldLoop(corners, loops.getBloc(b), mesh, cache.v2c);
+            const long long loopSize = loops.getBlocSize(b);
+            if (loopSize < 2) {
+                continue;
             }
+            // The merges so far are only in corners, a copy: stopping here
+            // leaves the mesh without any of them.
+            if (poll.addWork(loopSize)) {
+                return 0;
+            }
+            merges += weldLoop(corners, loops.getBloc(b), mesh, cache.v2c);
         }
     }
     if (merges == 0) {
@@ -188,3 +234,11 @@
     KRIOServer::cleanMeshIrregularities(mesh, clean);
     return merges;
 }
+
+}  // namespace
+
+int KRMeshTopoAlgo::fixFakeTopoHoles(KRMesh& mesh) {
+    // No bar is given here, so the weld always runs to its end.
+    AbortPoll poll(nullptr);
+    return weldFakeHoles(mesh, poll);
+}
